The crossed-arms fork re-pairing test only lays its arms out on one side of the trunk: J's arm in +y, p's in -y. A re-pairing decision that depended on the sign of y would pass unnoticed. Cover the same three layouts mirrored across the trunk, with the same outcomes expected. Where no re-pairing happens, also check that p keeps its other arm, as J's arm is already checked.

CloseForksWithCrossedArmsArePairedAnew runs three layouts: a crossing with gap 10, the same gap with diverging child arms, and two forks 55 apart. Only gap, dx and the expected outcome vary. J's arm always goes to (0, 20, 0), and p's arm always runs along (dx, -1). Whether two forks form a wrongly paired crossing is a matter of distances and angles, so the side of the trunk should not matter. A sign slip in a direction computation could still give the right answer for this one orientation, and the test would not notice.

I add a mirrored flag to Case and list each layout twice with the same repaired value. The mirroring happens once, on the finished pts, just before build_joint. Writing the sign into the loops that place the arms would spread the flag over several expressions. A separate test for the mirrored side would duplicate the whole construction. The parents list stays as it is, so both versions have the same topology and point order, and only the y coordinates differ. The two arms reach y = 20 and y = -20, so the points cover the same y range after mirroring, and a region taken from their bounding box is the same too.

For the crossing layout, T is looked up at (50, -20, 0) today. In the mirrored crossing J's arm ends at (0, -20, 0) and T lies at (50, 20, 0), so the lookup of T has to follow the flag. With the old coordinate, node_at would find no node there and the ASSERT_TRUE on J, p and T would stop the test. J and p lie on the trunk at y = 0, so their lookups stay valid. The expected result is again a repair. For diverging child arms, T moves from (10, -20, 0) to (10, 20, 0), and the expected result is again no repair.

Two small C++ details matter. Negating a trunk point's y directly would give -0.0. That compares equal to 0.0, but I would rather feed the builders plain zeros, so I subtract from 0.0. The y of T is chosen between two double literals, because a non-constant int inside the braced position would be a narrowing conversion.

The branch for layouts that are not repaired checks that J keeps j_arm and that the root has lost its first child. It says nothing about p, although p_other is already recorded and is compared in the repaired branch. Only T's series is cut loose there, and p's other arm is not part of that series, so counted_right(p) should still be p_other. I add that check, and it applies to both the mirrored and the unmirrored layouts. The existing checks stay as they are, and each mirrored case has its own name, so SCOPED_TRACE tells which side fails.

@@ -60,14 +60,22 @@
   // diagonals are one fibre crossing the trunk: T's arm at p continues J's
   // arm. The diagonal at p is made p's first arm, so T's series runs to the
   // root and the walk examines p.
+  // Each layout also runs mirrored in y (J's arm to (0, -20, 0), p's arm along
+  // (dx, 1)): the mirror image has the same distances and angles, so the
+  // outcome must be the same on either side of the trunk.
   struct Case {
     const char* name;
     int gap;
     int dx;
+    bool mirrored;
     bool repaired;
   };
-  for (const Case c : {Case{"crossing", 10, 1, true}, Case{"diverging child arms", 10, -1, false},
-                       Case{"forks 55 apart", 55, 1, false}}) {
+  for (const Case c : {Case{"crossing", 10, 1, false, true},
+                       Case{"crossing, mirrored", 10, 1, true, true},
+                       Case{"diverging child arms", 10, -1, false, false},
+                       Case{"diverging child arms, mirrored", 10, -1, true, false},
+                       Case{"forks 55 apart", 55, 1, false, false},
+                       Case{"forks 55 apart, mirrored", 55, 1, true, false}}) {
     SCOPED_TRACE(c.name);
     ArenaReset reset;
     std::vector<Eigen::Vector3d> pts;
@@ -85,10 +93,15 @@
       pts.emplace_back(20 + c.gap + k * c.dx, -k, 0);
       parents.push_back(k == 1 ? 21 + c.gap : trunk + 20 + k - 1);
     }
+    if (c.mirrored) {
+      // Subtracted from zero, so that the trunk keeps y = 0 and not -0.
+      for (Eigen::Vector3d& pt : pts) pt.y() = 0.0 - pt.y();
+    }
     Joint joint = build_joint({swc_table(pts, parents)});
     virtual_node* J = node_at(joint, {20, 0, 0});
     virtual_node* p = node_at(joint, {20.0 + c.gap, 0, 0});
-    virtual_node* T = node_at(joint, {20.0 + c.gap + 20 * c.dx, -20, 0});
+    const double tip_y = c.mirrored ? 20.0 : -20.0;
+    virtual_node* T = node_at(joint, {20.0 + c.gap + 20 * c.dx, tip_y, 0});
     ASSERT_TRUE(J != nullptr && p != nullptr && T != nullptr);
     ASSERT_NE(counted_right(J), nullptr);
     if (counted_left(p) == nullptr || Merge_Tree::series_tail(p) != T) Merge_Tree::swap_children(p);
@@ -111,8 +124,10 @@
       EXPECT_EQ(counted_right(J), nullptr);
       EXPECT_EQ(counted_right(p), p_other);
     } else {
-      // Only T's series is cut loose (here from the root): J keeps its arm.
+      // Only T's series is cut loose (here from the root): J keeps its arm and
+      // p its other arm.
       EXPECT_EQ(counted_right(J), j_arm);
+      EXPECT_EQ(counted_right(p), p_other);
       EXPECT_EQ(counted_left(root), nullptr);
     }
   }
